When a drawing call under test goes wrong, `TestSurface::drawn()` records a separate test failure for every changed guard word and every wrongly coloured pixel. One mistake on a large surface therefore buries the test log. We want at most one failure per guard and one for wrong colours, each saying how many words or pixels are affected and where. The returned points must stay the same.

`drawn()` puts its expectations inside its loops. The guard loop runs `EXPECT_EQ` on one word of each guard per pass, and the pixel loop runs `EXPECT_EQ(at(x, y), kInk)` for each changed pixel. Each failing expectation is a separate googletest failure, so the number of reports follows the size of the damage and not the number of mistakes. The header describes the function as reporting a test failure when a guard changed or a changed pixel is not `kInk`, which reads as one report per problem.

Two inputs show the difference. Suppose a call fills a 100 x 100 surface with 0 instead of `kInk`. Today that gives 10000 failures with nearly identical text. With the new lines it gives one failure, which has a count of 10000 and names (0,0) as the first wrong pixel, holding 0. Now suppose a call on a 10 x 4 surface writes one extra row of `kInk` below the last one. Today words 0 to 9 of the rear guard fail one by one. With the new lines a single failure has a count of 10 and gives the range from word 0, now 63519, to word 9. The range shows at a glance that the overrun is exactly one row long.

I count inside the loops and put one expectation after each of them. Stopping at the first bad word or pixel would also shorten the log, but it would lose the extent of the damage, which is often the best clue to the cause. It would also cut the returned set short if the pixel loop stopped early. A fatal assertion does not fit either, because `drawn()` returns a `Points` and googletest's fatal assertions need a function that returns void. The two guards need the same scan, so it goes into a small file-local helper, `checkGuard`, which takes the start of the guard, its length and the side to name in the message.

The edge cases are small. With a guard of 0 words the helper's loop does not run, the count stays 0 and the expectation passes. The message reads `guard[first]`, but googletest evaluates the streamed text only when the expectation fails, and in that case `first` is a valid index. The same holds for reading the first wrong pixel back through `at`. Guard words keep their present numbering, from the start of each guard. The three checks stay independent, so a call that damages both guards and also uses a wrong colour still gets three reports.

A wrongly coloured pixel must still go into the returned set, because tests such as the rectangle ones compare `drawn()` with an expected union of runs. A test of this should capture the failures of a surface with several wrong pixels and several changed guard words. It should check that there is one failure per kind, that the counts and first positions are right, and that the returned points include the wrong pixels. A surface drawn correctly must still report nothing.

@@ -17,6 +17,27 @@
 #include <cstring>
 
 #include "port/kjava_gfx/jk_gfx_memory.h"
+
+namespace {
+
+// Reports one test failure when the guard changed, however many of its `count` words did: a call
+// that runs past the pixels tends to damage many words at once.
+void checkGuard(const uint16_t* guard, size_t count, const char* side) {
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (guard[i] == kBackground)
+      continue;
+    if (changed++ == 0)
+      first = i;
+    last = i;
+  }
+  EXPECT_EQ(changed, 0u) << "changed words in the guard " << side << " the pixels, from word "
+                         << first << " (now " << guard[first] << ") to word " << last;
+}
+
+}  // namespace
 
 // Allocation failure aborts instead of leaving a half-built surface. Example: 10 x 4 with the
 // default guard of 32 gives 40 + 64 = 104 words (208 bytes), and the pixels start at word 32.
@@ -116,19 +137,23 @@
 Points TestSurface::drawn() const {
   const size_t pixels = size_t(width()) * size_t(height());
   // Each guard word on both sides must still hold kBackground, so any write before or after the
-  // pixels is reported.
-  for (size_t i = 0; i < size_t(guard_); ++i) {
-    EXPECT_EQ(block_[i], kBackground) << "guard before the pixels, word " << i;
-    EXPECT_EQ(block_[guard_ + pixels + i], kBackground) << "guard after the pixels, word " << i;
-  }
+  // pixels is reported, once per side.
+  checkGuard(block_, size_t(guard_), "before");
+  checkGuard(block_ + guard_ + pixels, size_t(guard_), "after");
   Points points;
+  size_t wrong = 0;
+  Point firstWrong{0, 0};
   for (int32_t y = 0; y < height(); ++y)
     for (int32_t x = 0; x < width(); ++x)
       if (at(x, y) != kBackground) {
-        // A changed pixel that is not kInk is reported, but it is still counted as drawn.
-        EXPECT_EQ(at(x, y), kInk) << "pixel (" << x << "," << y << ")";
+        // A changed pixel that is not kInk is reported below, but it is still counted as drawn.
+        if (at(x, y) != kInk && wrong++ == 0)
+          firstWrong = {x, y};
         points.insert({x, y});
       }
+  EXPECT_EQ(wrong, 0u) << "changed pixels that are not kInk, the first at (" << firstWrong.first
+                       << "," << firstWrong.second << "), now "
+                       << at(firstWrong.first, firstWrong.second);
   return points;
 }
 
